The BIOS data area's copy of the CGA mode register has a blink flag that should agree with the blink bit in the attribute controller's mode control register. Today AH=10h, AL=03h updates both, but a program that turns blinking on or off by writing register 10h through AL=00h leaves the flag stale. Code that reads the data area to learn whether attribute bit 7 blinks or brightens is then misled. After any AH=10h call that writes mode control, including the DAC page split of AL=13h, the flag should match the blink bit written. Other bits of the copy must stay as they are.

The blink setting lives in two places. The attribute controller's mode control register holds it in bit 3, which is kBlinkBit, and the data area's byte at bda::kModeControl holds it in bit 5. The AL=03h branch treats these as a pair: it writes the register and then changes 20h in the data area, and its comment says that the two are kept in step. That promise holds only for this one branch, because WriteAttribute itself touches the ports and nothing else.

AL=00h is the obvious way around it. It accepts any index up to kLastAttributeRegister, which is colour select at 14h, so mode control at 10h is a legal target, and BH goes straight to WriteAttribute. Suppose the register holds 0Ch, the data area byte is 29h, and the program calls with AL=00h and BX=0410h. The register becomes 04h, so blinking is off, but the byte stays 29h with bit 5 set. The same switch made through AL=03h with BL=00h gives 04h and 09h. Two documented routes to the same hardware state leave different data areas.

I want the update to sit in WriteAttribute. Copying the data area lines from AL=03h into the AL=00h branch would also work, but it would need a test for index 10h there, and the next branch that writes mode control could forget it again. WriteAttribute already receives both the index and the full value, so it can recognise mode control and derive the flag from what it has just written. AL=03h then only has to compute the register value, and its own data area code becomes redundant.

With that in place, the BX=0410h call writes 04h to the register, finds kBlinkBit clear in the value and turns 29h into 09h. A following call with BX=0C10h writes 0Ch and turns 09h back into 29h. AL=03h gives the same pairs as it does now: BL=00h on 0Ch and 29h ends at 04h and 09h, and a nonzero BL restores both bits. Only 20h changes in the data area byte, so the remaining bits of the CGA copy survive.

AL=13h with BL=00h is the third writer of mode control. It changes bit 7 and writes the rest of the register back as read, so 0Ch with BH=01h becomes 8Ch. The blink bit is unchanged by that, and when the two places already agree the data area byte keeps its value. If a program has changed blinking directly through port 3C0h beforehand, this call now brings the flag into line as well. That is a small visible difference, but it is the right one, since the BIOS is writing the blink bit at that moment and knows its value.

Setting or clearing one bit by a condition is now needed for the register, the data area byte and the page split, each with the same cast around a conditional expression. A small helper in the unnamed namespace states it once and keeps the casts out of the branches. It needs no access to the class, so the class declaration stays as it is. I also give 20h a name beside kBlinkBit, because the two bits mean the same thing in different registers and are easily confused.

One trap is that both AttributeController and bda have a kModeControl: the first is the register index 10h, the second the data area offset 65h. The condition has to use the first and the data area access the second. Writes to any other index must leave the data area alone, which the comparison ensures. The port sequence stays in its present order, with the data area update after the last port write, so the adapter sees the same accesses from WriteAttribute as before.

A test should start with blinking on, clear it with AL=00h and BL=10h, and check both the register and bit 5 at offset 65h, then set it again the same way. It should check that the other bits of the byte are preserved and that writing a different register, such as overscan at 11h, leaves the byte untouched. AL=03h deserves the same pair of checks, since its data area update now depends on WriteAttribute. A last case can change blinking through the port and confirm that AL=13h with BL=00h refreshes the flag.

@@ -17,7 +17,15 @@
 constexpr uint8_t kGreySumming = 0x02;
 constexpr uint8_t kPaletteRegisters = 16;
 constexpr uint8_t kLastAttributeRegister = AttributeController::kColourSelect;
+// The blink flag has two places: bit 3 of the attribute controller's mode control register, and bit
+// 5 of the data area's copy of the CGA mode register.
 constexpr uint8_t kBlinkBit = 0x08;
+constexpr uint8_t kCgaBlinkBit = 0x20;
+
+// The value with the given bit set or cleared and the others unchanged.
+uint8_t WithBit(uint8_t value, uint8_t bit, bool on) {
+  return static_cast<uint8_t>(on ? (value | bit) : (value & ~bit));
+}
 
 // The weights add up to 100 and the 50 rounds to nearest: full green (0, 63, 0) gives 3767 / 100 =
 // 37, full white gives 63. A grey input comes back unchanged, so summing twice does no harm.
@@ -38,6 +46,12 @@
   io.Out8(vga_port::kAttribute, index);
   io.Out8(vga_port::kAttribute, value);
   io.Out8(vga_port::kAttribute, AttributeController::kPaletteAddressSource);
+  // The data area's copy of the CGA mode register has its own blink flag. It is set here, so that
+  // it stays in step whichever call writes mode control.
+  if (index == AttributeController::kModeControl) {
+    uint8_t cga = Bda8(bda::kModeControl);
+    SetBda8(bda::kModeControl, WithBit(cga, kCgaBlinkBit, (value & kBlinkBit) != 0));
+  }
 }
 
 uint8_t VideoBios::ReadAttribute(uint8_t index) {
@@ -70,6 +84,7 @@
     case 0x00:
       // Indexes above colour select are ignored, which keeps the palette address source bit out of
       // the index.
+      // BL=10h is mode control, so blinking can be switched here as well as with AL=03h.
       if (regs.BL() <= kLastAttributeRegister) WriteAttribute(regs.BL(), regs.BH());
       break;
     case 0x01:
@@ -85,12 +100,8 @@
     }
     case 0x03: {
       uint8_t mode = ReadAttribute(AttributeController::kModeControl);
-      mode = static_cast<uint8_t>(regs.BL() ? (mode | kBlinkBit) : (mode & ~kBlinkBit));
-      WriteAttribute(AttributeController::kModeControl, mode);
-      // The data area's copy of the CGA mode register has its own blink flag in bit 5, kept in
-      // step with the attribute controller.
-      uint8_t cga = Bda8(bda::kModeControl);
-      SetBda8(bda::kModeControl, static_cast<uint8_t>(regs.BL() ? (cga | 0x20) : (cga & ~0x20)));
+      // WriteAttribute updates the data area's blink flag too.
+      WriteAttribute(AttributeController::kModeControl, WithBit(mode, kBlinkBit, regs.BL() != 0));
       break;
     }
     case 0x07:
@@ -124,7 +135,8 @@
     case 0x13: {
       uint8_t mode = ReadAttribute(AttributeController::kModeControl);
       if (regs.BL() == 0x00) {
-        mode = static_cast<uint8_t>(regs.BH() & 1 ? (mode | 0x80) : (mode & ~0x80));
+        // The blink bit goes back as it was read, and the data area's flag follows it.
+        mode = WithBit(mode, 0x80, (regs.BH() & 1) != 0);
         WriteAttribute(AttributeController::kModeControl, mode);
       } else if (regs.BL() == 0x01) {
         // The page's place depends on the split. Page 2 is stored as 02h with 16-colour pages, but
